RegisterWindowType does not check that scripts can use the type name it is given. An empty name, a name like "Check Box" or a reserved word like "end" fails as a Lua syntax error, yet the creator is still recorded. A type called "Creating" or "DoWindow" replaces the function that every type's creation goes through, which breaks the other types too.

Such names, including dotted ones, should be refused with a log line that gives the name and the reason, and should leave the script state and the registered types untouched. Ordinary identifiers must register as before, repeat registrations included.

RegisterWindowType takes a type name and puts it into a Lua chunk twice as a quoted string and once bare, as the name of the function being defined. The comment above it already says that the name must be a valid Lua identifier, but nothing in the function checks that. It formats the chunk, runs it, and then stores the creator in mWindowTypes whatever became of the chunk.

Take "Check Box" as an input. The present lines produce a chunk that starts with `function Check Box( table )`, and Lua rejects it because it expects an opening bracket after `Check`. DoLuaString returns nothing, so the function cannot tell that this happened, and `mWindowTypes[name] = creator` runs anyway. The caller ends up with a recorded creator and no Lua function to reach it. The Lua error talks about syntax in a generated chunk and not about a bad type name. DoLuaString also leaves the error value on the stack after a failure, and this function does not clean it up. The empty name and a reserved word such as "end" fail in the same way.

The second group of names is worse, because the chunk compiles. Each type's function calls `Creating` first and returns a closure that calls `DoWindow`. If someone registers a type called "DoWindow", the global of that name becomes a function that notes the type and returns another closure. From then on, the closure of any type calls that function, drops the result and creates no window, without any error. A type called "Creating" is just as bad: its function calls itself as its first step, so building any type recurses until Lua gives up.

I want both groups stopped before the chunk is built, so the check goes at the top of RegisterWindowType and returns early. With the new lines, "Check Box" gives one log line saying that the window type "Check Box" is not registered because it is not a Lua identifier. No chunk runs, nothing is left on the stack, and mWindowTypes keeps its contents. "DoWindow" gives the same line with a different reason, and the existing global of that name survives.

One alternative is to make every name work by assigning the function through the globals table with the quoted name as the key. That avoids the syntax error, but scripts make windows by writing the type name in front of a table, and nobody can write `Check Box{ ... }`. The type would exist and still be awkward to use. It would also do nothing for "Creating" and "DoWindow". Refusing the name matches the rule that the comment already states.

Another alternative is to run the chunk and look at the result before storing the creator. DoLuaString has no return value, so I would have to inspect the stack or look the global up afterwards. That check would also pass for "DoWindow", since its chunk runs without an error. Checking the name first is simpler and covers both groups.

The identifier test accepts an ASCII letter or underscore first, and then letters, digits and underscores. I write the ranges out instead of calling isalpha, because isalpha depends on the C locale and a type name should not be valid on one machine and invalid on another. The consequence is that an accented letter is refused even where a Lua build would take it. I think that is right for names that are typed in script source.

Dotted names deserve a thought, because `function Game.Map( table )` is legal Lua when `Game` is already a table, so "Game.Map" can work today. It is not an identifier, though, so it already breaks the documented requirement, and it fails as soon as the table is missing. I refuse it along with the rest, and the new comment says so explicitly, so that nobody has to find out by trying.

Reserved words have the form of an identifier, so they need a list of their own. The comparison has to be byte for byte. TString compares through the collation module when that is present, and a collation order may treat "End" and "end" as equal, although "End" is a perfectly good type name. That is why the helpers work on the C string with strcmp. I leave `goto` off the list, because it is reserved only from Lua 5.2 on, and the scripts probably run on an older version, given that the default path is installed as LUA_PATH. If the runtime moves up, that word has to join the list, and the comment beside it says as much.

I do not refuse a name merely because a global of that name exists. Registering a type again is meant to replace both its function and its creator, so an existing global is often the normal case. Only the two functions that the chunk itself calls are protected. I also leave a null creator alone: TWindow::CallCreator already answers null for one, so it has a defined meaning and has nothing to do with the name.

RegisterWindowType returns void in the IWindowScriptHost interface, so a refusal can only show up in the log. TraceLog is already used in this class for dropped messages and commands, and a refused type is a similar event. The text carries the name and one of four reasons: empty, not an identifier, a reserved word, or a function that scripts create windows through. The constructor's own registrations, such as "Window", all pass the check.

A test should register "", "1Up", "Check Box", "Game.Map" and "end", and check that the script's stack height is unchanged after each one. It should then register "DoWindow" and "Creating" and check that a script can still build a "Window" under the root, since that is what the present code breaks. On the accepting side, "_Panel2" and "End" should register and create windows, and registering one name twice should use the second creator.

@@ -5,8 +5,15 @@
  * Deliveries go through QueueMessage, which decides by IsYielded and mWaitState whether to resume
  * the coroutine, append to a queue in a script global or call the command directly. It takes over
  * the message and command it is given: they end up with the script or are deleted.
+ * RegisterWindowType refuses a type name that scripts could not call or that would replace one of
+ * the functions that window creation itself goes through.
  */
 #include "core/windows/WindowScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "core/base/Log.h"
 #include "core/script/LuaFunction.h"
@@ -25,6 +32,57 @@
 #include "core/windows/widgets/Text.h"
 #include "core/windows/widgets/TextEdit.h"
 
+namespace {
+
+// Words with the form of an identifier that Lua keeps for itself: no function can be named by one.
+// From Lua 5.2 on, goto is one of them too.
+constexpr const char* kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+// The functions that the chunk of RegisterWindowType calls for every type. A type of such a name
+// would replace the function and break the creation of all the others.
+constexpr const char* kCreationFunctions[] = {"Creating", "DoWindow"};
+
+// Compares the bytes, as Lua does; the collation order of TString may take "End" for "end".
+template <std::size_t kCount> bool IsOneOf(const char* name, const char* const (&words)[kCount])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [name](const char* word) { return std::strcmp(name, word) == 0; });
+}
+
+// ASCII only, so that the answer does not depend on the C locale.
+bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool HasIdentifierForm(const char* name)
+{
+    if (!IsIdentifierStart(*name))
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!digit && !IsIdentifierStart(*c))
+            return false;
+    }
+    return true;
+}
+
+// Why no window type can have the name, worded for the log; null for a usable name.
+const char* FindTypeNameFault(const char* name)
+{
+    if (*name == '\0')
+        return "the name is empty";
+    if (!HasIdentifierForm(name))
+        return "the name is not a Lua identifier";
+    if (IsOneOf(name, kReservedWords))
+        return "the name is a reserved word of Lua";
+    if (IsOneOf(name, kCreationFunctions))
+        return "scripts create windows through the function of that name";
+    return nullptr;
+}
+
+}  // namespace
+
 TWindowScript::TWindowScript() : TScript(nullptr)
 {
     lua_State* L = TScript::GetState();
@@ -86,15 +144,22 @@
 
 // For the name Text the chunk defines a Lua function Text that sets table.typename to "Text", the
 // key GenericCreate later looks up in mWindowTypes. The name also goes in unquoted, so it must be
-// a valid Lua identifier. Registering it again replaces both the function and the creator.
+// a valid Lua identifier: any other name, a dotted one included, is logged and refused before the
+// script state or mWindowTypes changes, and so are the names of the functions the chunk calls.
+// Registering a name again replaces both the function and the creator.
 void TWindowScript::RegisterWindowType(const TString& name, TWindowCreator creator)
 {
+    if (const char* fault = FindTypeNameFault(name.CStr())) {
+        TraceLog("The window type \"%s\" is not registered: %s", name.CStr(), fault);
+        return;
+    }
     const TString quoted = QuoteScriptString(name);
     // The constructor only records the type: the function it returns
     // creates the window when the enclosing table is built.
     TScript::DoLuaString(TString::Format("function %s( table )\tCreating( %s, table );\ttable.typename=%s;\n"
                                          "\treturn function() DoWindow( table ) end end;",
                                          name.CStr(), quoted.CStr(), quoted.CStr()));
+    // The name passed the check above, so the creator is kept under a name that scripts can call.
     mWindowTypes[name] = creator;
 }
 
